Several list upkeep tests would still pass if the function under test were wrong. The description case has no known description to lose, the history case uses two identical events and never looks at the fetched status, and the ordering case puts only one prioritised issue among the to-do issues. The comment about C being the same object is not backed by a check. Tighten these cases, and also cover which values come from the list and that known attachments are kept, so that a wrong merge or sort is caught. Program behaviour stays as it is.

The functions under test combine records from two sources, so a test is only useful if its input shows which source won. Several cases here use input that cannot show this. The expectations are correct, but a faulty implementation would meet them as well, and I treat that as the bug to fix.

The description case is the clearest example. `known` is an issue without a description, `listed` is a copy of it, and only `listed` gets a `doc` node. The checks then require that the merged record has no description and that `hasDetails` is false. Suppose `mergedIntoDetails` simply cleared the description and set `hasDetails` to false. The result would be an empty optional and false, and both checks would pass, although the user would lose the description of an opened issue at every list refresh.

The contract of `mergedIntoDetails` is that description, attachments and `hasDetails` come from the known record, and that sub-tasks do so when the list has none. I therefore keep the two present checks and add a second stage to the same case. There `known` gets a description containing the text "known" and `hasDetails` set to true, while `listed` still carries one containing "listed". The merged description must equal the known one and `hasDetails` must be true. With the clearing implementation, the comparison is now between an empty optional and a document, so it fails. I also repeat the comparison with no listed description, because a list that brings none is probably the usual situation.

A bare `doc` node on each side would make the two descriptions equal, and the comparison would prove nothing. I need two documents that differ in their content, so a small helper, `documentOf`, builds a `doc` node around one text node. It belongs next to the other helpers in the anonymous namespace. Setting a different `version` on each node would also separate them, but a text that names its source is easier to read.

The opposite direction of the merge needs a case of its own. Every field that the list does report has to replace the known value, including when the list reports nothing for it. I give `known` the status "À faire", the priority "Low", the summary "Before" and one label, and `listed` the status "En cours", the summary "After", no priority and no label. The merged record must have the listed status and summary, an empty priority and no labels. An implementation that fills gaps from the known record would bring back "Low" and the label, and the test would reject it. The same case gives `known` one attachment and `listed` none, and expects the attachment to survive.

I considered comparing the whole merged record with an expected one in that case. I prefer separate fields here, because the rule mixes two sources and each check then states which side it is about. I also leave `listed.hasDetails` at false throughout, since a list record with complete details is not a realistic input, as the flag is only true for an issue that was fetched individually.

The history case has a similar weakness. `row.activity` holds two default `ActivityEvent` values, which are equal to each other, and only `.activity` of the result is compared. If `withActivityOf` returned `row` unchanged, the activity would match and the test would pass, even though the fetched status "Terminé" would have been replaced by "À faire". Reversing the two events would go unnoticed too.

In the new version the second event is a status change to "En cours", so the order of the events matters. I name the fetched issue, copy it into `expected`, set only the history of the row there, and compare the complete records. Whole-record equality suits this function, because its rule has exactly one exception. Returning `row` now gives "À faire" against "Terminé" and fails. A last check gives the fetched issue an event of its own and expects the two events of the row, which rules out appending the histories or preferring the fetched one.

The ordering case says that priority decides within a status, but among the to-do issues only C has a priority. A sort that merely puts issues with a priority before those without one would produce the expected G, C, A, D, B. I add H with "Low" and then I with "Medium", both to do, at the end of the input. The expected order becomes G, C, I, H, A, D, B, so I has to overtake H although it is given later, and both have to overtake A and D. The comment counts three to-do issues, so it has to change to five.

In the case about repeated keys, the comment promises that A, B and C are the same objects as in the input, but `isSameObject` is only checked for `once[0]` and `once[1]`. C is the issue without a repetition, and it stands at index 3 of the input and index 2 of the result. One more check compares `once[2]` with `issues[3]` and makes the comment true for all three keys.

The expectations follow from the documented rules of these functions, so I expect the program to satisfy them without a change. What still has to be confirmed by running the tests is that the names "Medium" and "Low" give the levels they indicate. No further include is needed, because `ADFNode`, `Attachment` and `ActivityEvent` all come in with the issue model, through the header of the functions under test.

@@ -24,6 +24,13 @@
     return issue;
 }
 
+// Documents with different texts are unequal, so a merged description shows where it comes from.
+ADFNode documentOf(const QString &text)
+{
+    return ADFNode{.type = u"doc"_s,
+                   .content = QList<ADFNode>{ADFNode{.type = u"text"_s, .text = text}}};
+}
+
 QStringList keysOf(const IssueList &issues)
 {
     QStringList keys;
@@ -40,12 +47,15 @@
                               issueWith(u"D"_s, u"À faire"_s),
                               issueWith(u"E"_s, u"Terminé"_s),
                               issueWith(u"F"_s, u"Annulé"_s),
-                              issueWith(u"G"_s, u"En cours"_s)};
+                              issueWith(u"G"_s, u"En cours"_s),
+                              issueWith(u"H"_s, u"À faire"_s, u"Low"_s),
+                              issueWith(u"I"_s, u"À faire"_s, u"Medium"_s)};
 
-    // E and F are dropped. G, in progress, leads. Among the three to-do issues C with High comes
-    // first, then A and D in their given order. B comes last despite Highest, so status outranks
-    // priority.
-    EXPECT_EQ(keysOf(openIssues(issues)), QStringList({u"G"_s, u"C"_s, u"A"_s, u"D"_s, u"B"_s}));
+    // E and F are dropped. G, in progress, leads. Among the five to-do issues C with High, I with
+    // Medium and H with Low come first, then A and D, without a priority, in their given order. B
+    // comes last despite Highest, so status outranks priority.
+    EXPECT_EQ(keysOf(openIssues(issues)),
+              QStringList({u"G"_s, u"C"_s, u"I"_s, u"H"_s, u"A"_s, u"D"_s, u"B"_s}));
 }
 
 TEST(IssueUpkeepTest, ofIssuesWithOneKeyTheFirstIsKept)
@@ -60,12 +70,32 @@
     ASSERT_EQ(keysOf(once), QStringList({u"A"_s, u"B"_s, u"C"_s}));
     EXPECT_TRUE(once[0].isSameObject(issues[0]));
     EXPECT_TRUE(once[1].isSameObject(issues[1]));
+    EXPECT_TRUE(once[2].isSameObject(issues[3]));
     EXPECT_TRUE(withoutRepeatedKeys({}).isEmpty());
 }
 
 TEST(IssueUpkeepTest, noIssuesAreNoOpenIssues)
 {
     EXPECT_TRUE(openIssues({}).isEmpty());
+}
+
+TEST(IssueUpkeepTest, valuesOfTheListReplaceTheKnownOnesButAttachmentsStay)
+{
+    Issue known = issueWith(u"A"_s, u"À faire"_s, u"Low"_s);
+    known.summary = u"Before"_s;
+    known.labels = {u"old"_s};
+    known.attachments = {Attachment{.id = u"1"_s}};
+    Issue listed = issueWith(u"A"_s, u"En cours"_s);
+    listed.summary = u"After"_s;
+
+    const Issue merged = mergedIntoDetails(listed, known);
+
+    EXPECT_EQ(merged.status, listed.status);
+    EXPECT_EQ(merged.summary, listed.summary);
+    // The list has neither priority nor labels any more, so the known ones do not come back.
+    EXPECT_FALSE(merged.priority);
+    EXPECT_TRUE(merged.labels.isEmpty());
+    EXPECT_EQ(merged.attachments, known.attachments);
 }
 
 TEST(IssueUpkeepTest, subtasksOfTheListWinWhenThereAreAny)
@@ -85,20 +115,38 @@
 {
     Issue known = issueWith(u"A"_s, u"À faire"_s);
     Issue listed = known;
-    listed.description = ADFNode{.type = u"doc"_s};
+    listed.description = documentOf(u"listed"_s);
 
     // A listed description is ignored: the known record had none, and hasDetails stays false.
     EXPECT_FALSE(mergedIntoDetails(listed, known).description);
     EXPECT_FALSE(mergedIntoDetails(listed, known).hasDetails);
+
+    // A known description stays, whether or not the list has one, and hasDetails stays true.
+    known.description = documentOf(u"known"_s);
+    known.hasDetails = true;
+    EXPECT_EQ(mergedIntoDetails(listed, known).description, known.description);
+    EXPECT_TRUE(mergedIntoDetails(listed, known).hasDetails);
+
+    listed.description.reset();
+    EXPECT_EQ(mergedIntoDetails(listed, known).description, known.description);
 }
 
 TEST(IssueUpkeepTest, theRowKeepsItsHistoryWhenTheFullRecordTakesItsPlace)
 {
     Issue row = issueWith(u"A"_s, u"À faire"_s);
-    row.activity = {ActivityEvent{}, ActivityEvent{}};
+    row.activity = {ActivityEvent{},
+                    ActivityEvent{.kind = ActivityEvent::StatusChanged{.to = u"En cours"_s}}};
+    Issue fetched = issueWith(u"A"_s, u"Terminé"_s);
 
-    // The full record has no activity of its own and takes the row's two events.
-    EXPECT_EQ(withActivityOf(issueWith(u"A"_s, u"Terminé"_s), row).activity, row.activity);
+    // The full record has no activity of its own and takes the row's two events. Everything else,
+    // such as the status, stays as fetched.
+    Issue expected = fetched;
+    expected.activity = row.activity;
+    EXPECT_EQ(withActivityOf(fetched, row), expected);
+
+    // Events of the full record give way to those of the row.
+    fetched.activity = {ActivityEvent{.kind = ActivityEvent::AssigneeChanged{}}};
+    EXPECT_EQ(withActivityOf(fetched, row).activity, row.activity);
 }
 
 } // namespace
